Saving the official result does more work than it should at a bad moment. `write_results_file` lays out the whole of `results.txt` twice, once to measure it and once to fill a buffer, and it runs inside the simulation tick in which the race ends. `format_results` also mixes choosing the finished racers, working out their figures and laying out the text, and it picks the finishers twice.

Saving should lay the text out once, and the finishers and their figures should be settled before any row is written. The bytes of `results.txt` and what `format_results` returns to its callers must stay as they are.

`write_results_file` calls `format_results(nullptr, 0, now)` to learn the length, allocates `length + 1` bytes, and calls `format_results` again to fill them. Nothing but the length is kept from the first call. The best-lap searches, the time conversions and the `vsnprintf` calls of the first pass are all repeated in the second.

The timing of this work is what makes it worth fixing. `race/race.h` says that `update_results` produces the official result and `results.txt` once every racer has finished, and that `run_tick` covers the results among its other work. The file is therefore built inside a simulation step, where wasted time is most likely to show as a late frame. I have not measured it, so I only claim that about half of the formatting is avoidable.

The crossing lists are the bulk of the text. Each crossing takes two `put` calls today, one for the number and one for the space or line end after it. Take 20 finishers with 50 crossings each, which is 1000 crossings. That is 2000 `put` calls per pass and 4000 per save. If the separator belongs to the same format string as the number and the text is laid out once, the same race needs 1000 `put` calls for its crossings, plus a few repeated `vsnprintf` calls when the buffer has to grow.

The second problem is the structure of `format_results`. Its first loop skips unfinished racers, computes the laps, the total and the best lap, and prints while it computes. Its second loop looks up every timing again and repeats the same `finished` test before it prints the crossings. The two loops have to agree on who is listed, but only two copies of one condition make them agree. A later change to that rule could easily reach one loop and miss the other.

I therefore split the work into choosing and laying out. `collect_result_rows` walks the final order once and stores a `ResultRow` for each finisher: the racer, the timing, the counted laps, the total ticks and the best lap with its ticks. `put_result_row` and `put_crossings` then only print what a row holds. The best-lap search stays where it is inside the first loop, with its rule that the search starts at lap 2, because that loop is now the collecting loop.

To save in one pass, the text needs a buffer that can grow. `Text` gets a `grows` flag, and `put` keeps one code path for both uses. It tries to write the piece into the room that is left. When the text grows and the piece does not fit, `put` enlarges the buffer and writes that piece again. For a caller's buffer nothing changes: the piece is cut to fit, and `length` still advances by its full length.

The obvious alternative is to print straight into the `DataFile` with `datafile_printf`. I decided against it for two reasons. `format_results` must still fill a plain buffer, so the layout would need a second output path. The present code also has the complete text ready before it opens `@results.txt`, and I want to keep that order. Another option is to cache the text of the measuring pass, but that adds state that must be invalidated and gains nothing over a growing buffer.

The boundary in `put` needs care, because `vsnprintf` returns the number of characters without the terminator. A piece of exactly `room` characters loses its last character to the terminator, so the test has to be `n >= room` and not `n > room`. Suppose the buffer holds 16384 bytes, the length is 16380 and the next piece is `  83.456` followed by a space, 9 characters in all. The room is 4, so the piece does not fit. `grow_text` is asked for 16390 bytes and doubles the buffer to 32768, and the piece is written again from position 16380. The length becomes 16389.

The argument list is used up by the first `vsnprintf`, so the second attempt needs its own `va_start` and `va_end`. That is valid in the same function once the first `va_end` has run. The very first piece of a growing text always takes this path, because the buffer starts as null with size 0. The heading is always printed, so `out` is never null by the time it is written to the file.

Joining the separator to the number must not change the bytes, even in a buffer that is too short. Take a start tick of 2048 and a crossing at tick 2688, which is 640 ticks or 5 seconds. Today the code prints `   5.000` and then either a space or `\r\n`. The new code prints the same characters with a single call. In a truncated buffer both forms keep the same prefix and end it with a terminator, and both add the same amount to the length. An unrecorded crossing still prints as `-1` in a field of 8.

The line-end rule itself does not change. With 4 first-lap gates and 5 normal-lap gates, lines still end after crossings 4, 9 and 14, and after the last crossing. The separator only has to be chosen before the number is printed. In the result rows, the ` | ` after the total time joins the format of the best-lap number, which again gives the same characters.

`format_results` keeps its signature and its snprintf-like contract. The race server and the `dvrace` tool call it with size 0 to measure the text, so that use has to work exactly as before. It still sets the first byte to zero when the size is not 0, and it still returns the full length. Callers that measure first still pay for two passes, which is inherent in that contract, but each pass now walks the final order once instead of twice.

Memory use changes slightly. The old buffer had the exact size, while the growing one takes at least 16 KB and, once the text outgrows that, can be up to about twice the length of the text, and it is freed as soon as the file is finished. The rows take about 5 KB of stack on a 64-bit build for the limit of 160 racers, which is acceptable for a function that does not recurse. A failed allocation still ends in `fatal_out_of_memory`, now raised from `grow_text`. The file is still opened with `=wb` and closed through `datafile_finish`, so a failed save is handled as before.

A test should compare the bytes of a saved `results.txt` with the output of `format_results` for the date in the file's first line. The race should be long enough to push the text past 16384 bytes, so that the buffer grows at least once after its first allocation. A second test should call `format_results` with a short buffer and check that it returns the full length and leaves a terminated prefix of the full text. A final order that mixes finished and unfinished racers would show that the rows and the crossing lists name the same racers in the same order.

@@ -188,22 +188,59 @@
 // results.txt
 // ---------------------------------------------------------------------------------------
 namespace {
+// The text being written: into the caller's buffer, cut to fit, or into memory of its own that
+// grows with it.
 struct Text {
   char *out;
   size_t size, length;
+  bool grows;  // out comes from grow_text, and whoever made the Text frees it
+};
+
+// One finished racer of the official result: the figures of its result row, and the timing its
+// list of crossings is read from.
+struct ResultRow {
+  const Racer *racer;
+  const RacerTiming *timing;
+  int laps;             // counted laps, the laps lost for cutting already taken off
+  int32_t total_ticks;  // gate drop to entry time, the remaining penalty included
+  int best_lap;         // 0 = no lap with a time
+  int32_t best_ticks;   // ticks of the best lap, 0 without one
 };
 }  // namespace
 
+constexpr size_t TEXT_FIRST_SIZE = 16 * 1024;  // bytes, first allocation of a growing text
+
+// Gives a growing text at least `needed` bytes. The size at least doubles, so a long text is
+// moved only a few times.
+static void grow_text(Text *t, size_t needed) {
+  if (needed <= t->size) return;
+  size_t size = std::max(needed, std::max(t->size * 2, TEXT_FIRST_SIZE));
+  char *out = (char *)realloc(t->out, size);
+  if (!out) fatal_out_of_memory();
+  t->out = out;
+  t->size = size;
+}
+
 static void put(Text *t, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// length keeps growing past size, so after a call with size 0 it holds the length the full text
-// needs, as with snprintf; a negative result adds nothing.
+// In a caller's buffer length keeps growing past size, so after a call with size 0 it holds the
+// length the full text needs, as with snprintf; a growing text always has room for all of it. A
+// negative result adds nothing.
 static void put(Text *t, const char *format, ...) {
   va_list args;
   va_start(args, format);
   size_t room = t->length < t->size ? t->size - t->length : 0;
   int n = vsnprintf(room ? t->out + t->length : nullptr, room, format, args);
   va_end(args);
-  if (n > 0) t->length += (size_t)n;
+  if (n <= 0) return;
+  // A piece that did not fit a growing text is written again once there is room. The terminator
+  // takes a byte too, so a piece of exactly `room` characters does not fit.
+  if (t->grows && (size_t)n >= room) {
+    grow_text(t, t->length + (size_t)n + 1);
+    va_start(args, format);
+    vsnprintf(t->out + t->length, t->size - t->length, format, args);
+    va_end(args);
+  }
+  t->length += (size_t)n;
 }
 
 // Minutes, seconds and milliseconds of a time in ticks, rounded to the millisecond.
@@ -213,26 +250,25 @@
   put(t, "%3lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
-// Called once with size 0 to measure and again to fill, and returns the full length either way.
-// Only finished racers are listed, first as result rows, then with their crossings.
-size_t format_results(char *out, size_t size, long now) {
-  Text t = {out, size, 0};
-  if (size) out[0] = 0;
+// The line about the race and the column titles of the result rows.
+static void put_heading(Text *t, long now) {
   const SessionClock *c = session_clock();
-  int f = first_lap_gates(), n = normal_lap_gates();
-  put(&t, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", c->duration * TICK, c->extra_laps,
+  put(t, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", c->duration * TICK, c->extra_laps,
       track_directory(), now);
-  put(&t, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
+  put(t, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
       "Best Time");
+}
+
+// Fills `rows` (MAX_RACERS of them) with the finished racers in final order and returns how many
+// there are. This is the one place that decides who is listed.
+static int collect_result_rows(ResultRow *rows) {
+  const SessionClock *c = session_clock();
+  int count = 0;
   for (int i = 0; i < r.final_count; i++) {
     const RunningOrder *e = &r.final[i];
     const Racer *racer = racer_at(e->slot);
     const RacerTiming *timing = racer_timing(e->slot);
     if (!timing || !timing->finished) continue;
-    put(&t, "%4s | %12s | %4d | ", racer->number, racer->bike->model_name,
-        laps_from_crossings(e->crossings));
-    put_time(&t, e->last_tick - c->start_tick);
-    put(&t, " | ");
     int best = 0;
     int32_t best_ticks = 0;
     // The search starts at lap 2, so the first lap never counts; with no positive lap time, best
@@ -244,40 +280,68 @@
         best_ticks = ticks;
       }
     }
-    put(&t, "%4d | ", best);
-    put_time(&t, best_ticks);
-    put(&t, "\r\n");
-  }
-  for (int i = 0; i < r.final_count; i++) {
-    const RacerTiming *timing = racer_timing(r.final[i].slot);
-    if (!timing || !timing->finished) continue;
-    int count = timing->next_gate;
-    put(&t, "\r\n%d\r\n", count);
-    for (int k = 0; k < count; k++) {
-      int32_t tick = crossing_tick(timing, k);
-      if (tick < 0)
-        put(&t, "%8d", -1);
-      else
-        put(&t, "%8.3f", (tick - c->start_tick) * TICK);
-      // A line ends after each lap's last crossing and after the final one; e.g. with 4 first-lap
-      // and 5 normal-lap gates, after crossings 4, 9, 14 and so on.
-      bool lap_end = k + 1 == f || (k + 1 > f && n > 0 && (k + 1 - f) % n == 0);
-      put(&t, "%s", lap_end || k + 1 == count ? "\r\n" : " ");
-    }
-  }
+    rows[count++] = {racer, timing, laps_from_crossings(e->crossings),
+                     e->last_tick - c->start_tick, best, best_ticks};
+  }
+  return count;
+}
+
+static void put_result_row(Text *t, const ResultRow *row) {
+  put(t, "%4s | %12s | %4d | ", row->racer->number, row->racer->bike->model_name, row->laps);
+  put_time(t, row->total_ticks);
+  put(t, " | %4d | ", row->best_lap);
+  put_time(t, row->best_ticks);
+  put(t, "\r\n");
+}
+
+// A blank line, the number of crossings, then their times in seconds since the gate drop, -1 for
+// a crossing without a recorded tick.
+static void put_crossings(Text *t, const ResultRow *row) {
+  const RacerTiming *timing = row->timing;
+  int32_t start_tick = session_clock()->start_tick;
+  int f = first_lap_gates(), n = normal_lap_gates();
+  int count = timing->next_gate;
+  put(t, "\r\n%d\r\n", count);
+  for (int k = 0; k < count; k++) {
+    // A line ends after each lap's last crossing and after the final one; e.g. with 4 first-lap
+    // and 5 normal-lap gates, after crossings 4, 9, 14 and so on.
+    bool lap_end = k + 1 == f || (k + 1 > f && n > 0 && (k + 1 - f) % n == 0);
+    const char *separator = lap_end || k + 1 == count ? "\r\n" : " ";
+    int32_t tick = crossing_tick(timing, k);
+    if (tick < 0)
+      put(t, "%8d%s", -1, separator);
+    else
+      put(t, "%8.3f%s", (tick - start_tick) * TICK, separator);
+  }
+}
+
+// The whole official result. Only finished racers are listed, first as result rows, then with
+// their crossings.
+static void put_results(Text *t, long now) {
+  ResultRow rows[MAX_RACERS];
+  int count = collect_result_rows(rows);
+  put_heading(t, now);
+  for (int i = 0; i < count; i++) put_result_row(t, &rows[i]);
+  for (int i = 0; i < count; i++) put_crossings(t, &rows[i]);
+}
+
+// For callers with a buffer of their own: size 0 only measures, and the full length is returned
+// either way.
+size_t format_results(char *out, size_t size, long now) {
+  Text t = {out, size, 0, false};
+  if (size) out[0] = 0;
+  put_results(&t, now);
   return t.length;
 }
 
 int write_results_file() {
-  long now = (long)time(nullptr);
-  // The first pass only measures; the buffer gets one more byte for the terminator.
-  size_t length = format_results(nullptr, 0, now);
-  char *text = (char *)malloc(length + 1);
-  if (!text) fatal_out_of_memory();
-  format_results(text, length + 1, now);
+  // Laid out once, in a text that grows: this runs inside the tick that ends the race.
+  Text text = {nullptr, 0, 0, true};
+  put_results(&text, (long)time(nullptr));
   DataFile *file = datafile_open("@results.txt", "=wb");  // replaced whole, or not at all
   int ok = 0;
-  if (file) ok = datafile_finish(file, datafile_write(file, text, length) == length);
-  free(text);
+  if (file)
+    ok = datafile_finish(file, datafile_write(file, text.out, text.length) == text.length);
+  free(text.out);
   return ok;
 }
